The region tests use magenta as both the key and the tolerance. Red and blue already sit at 0xFF and the green tolerance is 0, so the transparent range holds exactly one colour. A scan that ignored the tolerance would still pass. Please cover the range itself: shades at and just past both ends for each colour byte, a tolerance of zero, a range that would run past 0xFF, and a greyscale ramp that loses one band. Also check that a window's shape uses its key as the tolerance too. Dialog skins with shaded backgrounds depend on this, and existing checks should stay as they are.

RegionFromBitmap takes a key and a tolerance, and its header defines the transparent range as key to key + tolerance per colour byte. The region is then the union of one rectangle for each run of opaque pixels in a row. The tolerance is therefore half of the definition of what counts as transparent, and it deserves checks of its own.

The present tests cannot give it any. The batch test and the offset test both call RegionFromBitmap with kMagenta as the key and kMagenta again as the tolerance. kMagenta is RGB(0xFF, 0x00, 0xFF), so red and blue start at 0xFF and have no room above them, while green starts at 0x00 with a tolerance of 0x00. The range shrinks to the single colour 0xFF00FF.

That means an implementation that compares each pixel with the key for equality gives the same answer as a correct one. So does an implementation that gets the upper bound wrong by a few steps in red or blue. What is missing is a key with space on both sides of every byte, together with a tolerance small enough that a pixel can fall just outside it.

I take kMidKey as RGB(0x40, 0x60, 0x40) and kMidTolerance as RGB(0x10, 0x08, 0x10). Red and blue then run from 0x40 to 0x50, and green runs from 0x60 to 0x68. Green has a different width on purpose, so that using the red tolerance for every byte would show up. With this pair 0x506850, the top corner of the range, must be transparent, whereas 0x406940 must be opaque because its green byte is one step too high. With kMagenta as both key and tolerance, both of these pixels are simply opaque, so neither says anything about the tolerance.

Both ends have to be inclusive. The lower end is the key itself, and the header's wording covers the upper end. The magenta key supports that reading: its green range is 0x00 to 0x00, and such a range can only contain magenta if the upper bound belongs to it. I therefore expect 0x506850 to be left out of the region and a step past the top, such as 0x516040, to be kept.

The pixels outside the range differ from the key in one byte each. If a test pixel were wrong in all three bytes at once, a scan that checked only one of them would still classify it correctly. 0x3F6040, 0x405F40 and 0x40603F each sit one step below the key, and 0x516040, 0x406940 and 0x406051 each sit one step past the tolerance, so a missing comparison in any byte makes a check fail.

A tolerance of zero is the opposite extreme: the key alone must be transparent. 0x406040 is left out, while 0x416040, 0x406140 and 0x406041 stay in the region. This matters because a scan that treated the tolerance as an exclusive width would leave nothing transparent here at all.

The other boundary is overflow. With a key of 0xF0 and a tolerance of 0x20 in every byte, the sum is 0x110, which does not fit in a byte. If it wrapped, the upper bound would become 0x10, and no byte could then be at least 0xF0 and at most 0x10. So 0xF0F0F0 and 0xFFFFFF must both be transparent, while 0xEFEFEF, 0x101010 and 0x000000 must be opaque. The magenta key already adds past 0xFF in red and blue, but a failure there would not point at this cause as clearly.

These three cases differ only in their colours, so one helper can carry them. ExpectShades lays a list of ShadeCase entries out as a bitmap one row high through MakeBitmap, builds the region without the offset, and asks PtInRegion about each pixel. Writing every case out with its own bitmap and region handles would bury the colours, which are the interesting part. A failure names the pixel's position in the row, which is enough to find the entry in a short list. The helper deletes both handles, in keeping with the rule that whoever receives a region or bitmap deletes it.

Single points do not show how the runs are formed, so I want one case about rectangles as well. A ramp of 256 greys, with grey x at column x, a key of 0x404040 and a tolerance of 0x202020 should lose columns 0x40 to 0x60 and nothing else. RectCount must then return 2, and the columns on both sides of the gap pin its edges. If only exact key pixels were dropped, there would still be two rectangles, but column 0x60 would be inside the region, so the point checks are needed alongside the count.

SetWindowRegionFromBitmap has no tolerance argument; its header says that the key is used again as the tolerance. With kMagenta that rule has no effect that a test could notice. A key of RGB(0x80, 0x00, 0x80) makes it matter, because red and blue then reach past 0xFF and full magenta becomes transparent, although it is not the key. The shape bitmap's magenta background at (0, 0), (1, 3) and (15, 11) must be outside the region, and its black pixel at (14, 10) must stay inside, since its red and blue lie below 0x80. I say nothing about the block or the near-magenta pixel there, because their exact colours would have to be checked in the resource first. The offset stays false, as it has no bearing on this rule.

Every key and tolerance here has equal red and blue. That keeps the cases on the range and off the question of byte order between a COLORREF and a 32-bit pixel, which the header does not address. The opening comment speaks of leaving out the key colour alone, so it should mention the tolerance too. The existing tests keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI side: RegionFromBitmap turns a bitmap into a region that leaves out the key
- * colour, and SetWindowRegionFromBitmap gives such a region to a window. The first tests build
- * their bitmaps in code with MakeBitmap and compare the region's box, rectangles or single points.
+ * colour and the shades up to a tolerance above it, and SetWindowRegionFromBitmap gives such a
+ * region to a window, with the key as its own tolerance. The first tests build their bitmaps in
+ * code with MakeBitmap and compare the region's box, rectangles or single points.
  * The WindowShape tests load a bitmap resource and read the region back from a real window. The
  * test that receives a region or bitmap deletes it.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+// A key with room on both sides of every byte; with this tolerance red and blue are transparent
+// from 0x40 to 0x50 and green from 0x60 to 0x68.
+constexpr COLORREF kMidKey = RGB(0x40, 0x60, 0x40);
+constexpr COLORREF kMidTolerance = RGB(0x10, 0x08, 0x10);
 
 // A 32-bit bitmap made in code; pixel(x, y) gives 0x00RRGGBB, y = 0 the top row.
 HBITMAP MakeBitmap(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
@@ -54,6 +59,23 @@
   return same;
 }
 
+struct ShadeCase {
+  uint32_t shade;  // 0x00RRGGBB, as MakeBitmap takes it
+  bool inside;     // opaque, so part of the region
+};
+
+// Lays the shades side by side in one row and checks which of them the region takes in.
+void ExpectShades(const std::vector<ShadeCase>& row, COLORREF key, COLORREF tolerance) {
+  const int width = static_cast<int>(row.size());
+  HBITMAP bitmap = MakeBitmap(width, 1, [&row](int x, int) { return row[x].shade; });
+  HRGN region = RegionFromBitmap(bitmap, key, tolerance, false);
+  DeleteObject(bitmap);
+  ASSERT_TRUE(region);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(PtInRegion(region, x, 0) != 0, row[x].inside) << "pixel " << x;
+  DeleteObject(region);
+}
+
 TEST(RegionFromBitmap, AllKeyGivesAnEmptyRegion) {
   HBITMAP bitmap = MakeBitmap(6, 4, [](int, int) { return 0xFF00FFu; });
   HRGN region = RegionFromBitmap(bitmap, kMagenta, kMagenta, false);
@@ -74,6 +96,27 @@
   EXPECT_TRUE(SameAsRect(region, RECT{0, 0, 225, 444}));
   DeleteObject(region);
   DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmap, ToleranceReachesUpFromTheKey) {
+  ExpectShades({{0x406040, false}, {0x486448, false}, {0x506850, false},
+                // one step below the key in a single byte
+                {0x3F6040, true}, {0x405F40, true}, {0x40603F, true},
+                // one step past the tolerance in a single byte
+                {0x516040, true}, {0x406940, true}, {0x406051, true}},
+               kMidKey, kMidTolerance);
+}
+
+TEST(RegionFromBitmap, ZeroToleranceLeavesOutTheKeyAlone) {
+  ExpectShades({{0x406040, false}, {0x416040, true}, {0x406140, true}, {0x406041, true}},
+               kMidKey, RGB(0x00, 0x00, 0x00));
+}
+
+// 0xF0 + 0x20 does not fit in a byte; the range must go up to 0xFF and not wrap round to 0x10.
+TEST(RegionFromBitmap, ToleranceMayRunPastFullBrightness) {
+  ExpectShades({{0xF0F0F0, false}, {0xFFFFFF, false},
+                {0xEFEFEF, true}, {0x101010, true}, {0x000000, true}},
+               RGB(0xF0, 0xF0, 0xF0), RGB(0x20, 0x20, 0x20));
 }
 
 // 4500 runs in one row go in three batches and come out as one region of 4500 rectangles.
@@ -89,6 +132,20 @@
   EXPECT_EQ(box.right, 8999);
   EXPECT_TRUE(PtInRegion(region, 8998, 0));
   EXPECT_FALSE(PtInRegion(region, 8997, 0));
+  DeleteObject(region);
+  DeleteObject(bitmap);
+}
+
+// Column x holds grey x, so the greys 0x40 to 0x60 leave one gap between two runs.
+TEST(RegionFromBitmap, GreyRampLosesOneBand) {
+  HBITMAP bitmap = MakeBitmap(256, 1, [](int x, int) { return x * 0x010101u; });
+  HRGN region = RegionFromBitmap(bitmap, RGB(0x40, 0x40, 0x40), RGB(0x20, 0x20, 0x20), false);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(RectCount(region), 2u);
+  EXPECT_TRUE(PtInRegion(region, 0x3F, 0));
+  EXPECT_FALSE(PtInRegion(region, 0x40, 0));
+  EXPECT_FALSE(PtInRegion(region, 0x60, 0));
+  EXPECT_TRUE(PtInRegion(region, 0x61, 0));
   DeleteObject(region);
   DeleteObject(bitmap);
 }
@@ -153,6 +210,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOffset, WindowShape, testing::Bool());
 
+// The key serves as the tolerance too, so a half-bright magenta key reaches full magenta.
+TEST_F(WindowShape, KeyIsItsOwnTolerance) {
+  SetWindowRegionFromBitmap(window, IDB_TEST_SHAPE, false, RGB(0x80, 0x00, 0x80));
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(window, region), ERROR);
+  // The magenta background goes; the black pixel lies below the key and stays.
+  EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, 1, 3));
+  EXPECT_FALSE(PtInRegion(region, 15, 11));
+  EXPECT_TRUE(PtInRegion(region, 14, 10));
+  DeleteObject(region);
+}
+
 // A bitmap that does not load takes the window's shape away.
 TEST_F(WindowShape, MissingBitmapLeavesTheWindowRectangular) {
   // The window gets a shape first, so that the next call has one to remove. TEST_F supplies no
